The view data refresh tests only ever run one worker. Nothing checks that with `setWorkers(2)` a slow chunk holds up just its own worker, or that a retired object stays alive until the last of its workers has ended. `requestAgain` is untested too: its place behind the other requests, the missing release and the second lock. The subclass callbacks for a started worker, a stop and a retirement also go unobserved. Please cover these promises of the base class, because a break in any of them would reach the views unnoticed.

`RecordingRefresh` records chunks: which were locked, unlocked and refreshed, plus a `refreshCount` and the `makingSlow` flag. It overrides the three data functions and nothing else of the base class's virtual interface. The base class also declares `onWorkerStarted`, `onStopAsked` and `onRetired`, each with an empty default body. If one of them stopped being called, or ran on the wrong thread, no test here would notice.

The second gap is the number of workers. `QTKBaseViewDataRefresh` offers `setWorkers` so that a slow chunk holds only its own thread, but the tests stay with the default of one worker. With one worker, a chunk that blocks in `lockData` blocks everything behind it, so the promise cannot even be expressed. The third gap is `requestAgain`, whose header comment makes three precise statements about the buffer, the lock and the order of requests.

I want the recorder to carry the new observations, rather than a second subclass. The gate and the slow chunk already give me the two ways of holding a worker that I need, and a second class would have to repeat them. The recorder therefore gains the ids of the threads that ran `onWorkerStarted`, together with three flags: `madeUnannounced`, `stopAsked` and `ownerLetGo`.

The header says that `onWorkerStarted` runs on each worker thread before its first chunk. Counting the calls alone would miss a callback that comes too late. So `lockData` looks up its own thread id in `m_startedThreads` before it does anything else, and sets `madeUnannounced` when the id is missing. The lookup takes `m_mutex` in a block of its own, because `lockData` may then park in `slowLetGo.acquire()`, and holding the mutex there would block every accessor of the recorder.

A thread id can be reused after its thread has ended, so the lookup could accept a replacement worker that never announced itself. The count closes that hole. In the reset test, the old worker served `chunks[0]` and a new one serves the two pending chunks, so `workersStarted()` must be 2 once `refreshCount` is 3. If the replacement skipped the callback, the count would stay at 1 and the comparison would fail.

`onStopAsked` and `onRetired` are documented as running on the caller's thread. I store the result of comparing the current thread with `m_owner`, which is the thread that constructed the recorder. A callback that never comes leaves its flag false, and one that comes on a worker thread stores false as well. One flag per callback therefore covers both mistakes. The tests construct the object and call it on the same thread, so the owner and the caller are the same here.

The natural place to check those two flags is the test that removes the slow chunk, stops the worker or retires it while the data is still being made. Today it verifies that the operation returned and that `stillMaking` was true. For the operation "remove", I expect `stopAsked` and `ownerLetGo` both to be false. For "stop" I expect true and false, and for "retire" both true. Both expectations follow from the operation name, so the data table needs no further columns.

The moment of reading matters for the retired object. Once `slowLetGo` is released, its worker may end and the object may be freed, so reading a flag after that would be unsafe. I copy both flags into locals next to `stillMaking`, while the worker is still held, and compare them only after the release. If a comparison fails at that point, the worker has already been let go and cannot stay stuck in the slow chunk.

For `requestAgain` I serve `chunks[0]`, park the worker in the gate, ask for `chunks[1]`, call `requestAgain(chunks[0])` and then ask for `chunks[2]`. Newer requests go to the front and the repeated one goes to the back, so the refresh order must be 0, 2, 1, 0. If `requestAgain` put its chunk at the front like `addDataList` does, the order would be 0, 2, 0, 1. Requests on both sides of the call show that the chunk waits behind earlier and later ones alike.

The same test checks the locks. After the four refreshes nothing may have been unlocked, since leaving the buffer this way is not a release, and `chunks[0]` must appear twice in `locked()`. An implementation that left the chunk in the buffer would probably skip the second lock and show a count of 1. After `releaseAllBuffer()` the chunk must have been unlocked exactly once, which rules out a stale second buffer entry. Parking the worker in the gate first also guarantees that this single worker has finished with `chunks[0]` before it is requested again.

For two workers, I hold one in the slow chunk and request four ordinary chunks. With a single worker `refreshCount` would stay at 0 until the deadline, whereas with two the free worker brings it to 4 while `makingSlow` is still true. Only one worker is free, so the order of those four is fixed. After the release the slow chunk comes fifth. Both threads have then served a chunk, so `workersStarted()` must be 2 and `madeUnannounced` must be false.

This test needs care when it fails. The recorder lives on the stack and its destructor calls `destroy()`, which waits for every worker. A `QVERIFY` that returned while the slow chunk was still held would turn a failure into a hang. I therefore collect the results in locals, release `slowLetGo`, and only then check them. The semaphore keeps the permit, so an early release is harmless even if the worker has not reached `acquire()` yet.

Retirement with two workers is a different case from the one already tested, because the object must survive the first worker's end. I hold one worker in the slow chunk and the other in the gate, whose refresh gives up once a stop is asked. After `retire()` the event loop turns for 100 ms, and the `QPointer` must still be set. An object freed with its first worker would very likely be gone by then. Load can only hide such an early deletion, so a busy machine cannot make a correct program fail.

That test reuses `Watchdog`, so a `retire()` that waits for the slow worker is released at the deadline and reported by name. It touches `worker` after the pause only if the object is still alive, and finally waits for `alive` to become null, so an object that is never freed is caught too. I leave `setBufferMax` out. The exact number of chunks the buffer keeps is a separate question and has nothing to do with workers, callbacks or repeated requests.

@@ -31,6 +31,11 @@
     QSemaphore slowLetGo;
     std::atomic<bool> makingSlow { false };
     std::atomic<int> refreshCount { 0 };
+    // Data was made on a thread that had not run onWorkerStarted before.
+    std::atomic<bool> madeUnannounced { false };
+    // onStopAsked and onRetired came, on the thread that made this object.
+    std::atomic<bool> stopAsked { false };
+    std::atomic<bool> ownerLetGo { false };
 
     QList<IBaseChunk*> refreshed() const { return copy(m_refreshed); }
     QList<IBaseChunk*> locked() const { return copy(m_locked); }
@@ -60,9 +65,28 @@
         return slowEntered.tryAcquire(1, EventWait::kDeadlineMs);
     }
 
+    // How many worker threads have run onWorkerStarted so far.
+    int workersStarted() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_startedThreads.size());
+    }
+
 protected:
+    void onWorkerStarted() override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_startedThreads << std::this_thread::get_id();
+    }
+    void onStopAsked() override { stopAsked = std::this_thread::get_id() == m_owner; }
+    void onRetired() override { ownerLetGo = std::this_thread::get_id() == m_owner; }
     void lockData(IBaseChunk* chunk) override
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_startedThreads.contains(std::this_thread::get_id()))
+                madeUnannounced = true;
+        }
         if (chunk == &slow) {
             makingSlow = true;
             slowEntered.release();
@@ -100,6 +124,8 @@
     QList<IBaseChunk*> m_refreshed;
     QList<IBaseChunk*> m_locked;
     QList<IBaseChunk*> m_unlocked;
+    QList<std::thread::id> m_startedThreads;
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Lets go of what a worker is held on should the call under watch, one that
@@ -278,6 +304,30 @@
         QCOMPARE(worker.unlocked(), (QList<IBaseChunk*> { chunks[0], &worker.gate }));
         WAIT_FOR_COMPARE(worker.refreshCount.load(), 3);
         QCOMPARE(worker.refreshed(), (QList<IBaseChunk*> { chunks[0], chunks[1], chunks[2] }));
+        // The worker that took over announced itself as the first one did.
+        QCOMPARE(worker.workersStarted(), 2);
+    }
+
+    void aChunkMadeAgainWaitsBehindTheOthers()
+    {
+        Chunks chunks(3);
+        RecordingRefresh worker;
+        QVERIFY(worker.refreshAndWait({ chunks[0] }));
+        QVERIFY(worker.holdWorker());
+        QList<IBaseChunk*> earlier { chunks[1] };
+        worker.addDataList(earlier);
+        worker.requestAgain(chunks[0]);
+        QList<IBaseChunk*> later { chunks[2] };
+        worker.addDataList(later);
+        worker.gateOpen.release();
+        WAIT_FOR_COMPARE(worker.refreshCount.load(), 4);
+        QCOMPARE(worker.refreshed(), (QList<IBaseChunk*> { chunks[0], chunks[2], chunks[1], chunks[0] }));
+
+        // It left the buffer without a release and was locked once more.
+        QVERIFY(worker.unlocked().isEmpty());
+        QCOMPARE(worker.locked().count(chunks[0]), 2);
+        worker.releaseAllBuffer();
+        QCOMPARE(worker.unlocked().count(chunks[0]), 1);
     }
 
     // A chunk whose data is being made holds no lock: removing it, stopping
@@ -309,9 +359,14 @@
         else
             worker->retire();
         const bool stillMaking = worker->makingSlow;
+        // Read while the worker is held: a retired object may go after that.
+        const bool stopAsked = worker->stopAsked;
+        const bool ownerLetGo = worker->ownerLetGo;
         QVERIFY2(watchdog.returned(), "the operation waited for the chunk in hand");
         QVERIFY(stillMaking);
         worker->slowLetGo.release();
+        QCOMPARE(stopAsked, operation != "remove");
+        QCOMPARE(ownerLetGo, operation == "retire");
         if (operation == "retire") {
             // It goes once its worker has let go.
             WAIT_FOR(alive.isNull());
@@ -322,6 +377,49 @@
         QVERIFY(!worker->unlocked().contains(&worker->slow));
         QVERIFY(!worker->refreshed().contains(&worker->slow));
         delete worker;
+    }
+
+    void aSlowChunkHoldsOnlyItsOwnWorker()
+    {
+        Chunks chunks(4);
+        RecordingRefresh worker;
+        worker.setWorkers(2);
+        const bool held = worker.holdWorkerInMake();
+        const bool served = held && worker.refreshAndWait(chunks.range(0, 4));
+        const bool stillMaking = worker.makingSlow;
+        // Let go before a check can fail: the destructor waits for the worker.
+        worker.slowLetGo.release();
+        QVERIFY(held);
+        QVERIFY(served);
+        QVERIFY(stillMaking);
+        WAIT_FOR_COMPARE(worker.refreshCount.load(), 5);
+        QCOMPARE(worker.refreshed(), chunks.range(0, 4) + QList<IBaseChunk*> { &worker.slow });
+        QCOMPARE(worker.workersStarted(), 2);
+        QVERIFY(!worker.madeUnannounced);
+    }
+
+    // The object goes with the last of its workers, not with the first to end.
+    void aRetiredObjectOutlivesItsFirstWorker()
+    {
+        auto* worker = new RecordingRefresh;
+        const QPointer<QObject> alive(worker);
+        worker->setWorkers(2);
+        const bool bothHeld = worker->holdWorkerInMake() && worker->holdWorker();
+        if (!bothHeld)
+            worker->slowLetGo.release();
+        QVERIFY(bothHeld);
+        Watchdog watchdog("retire to return while a chunk's data is being made",
+                          [worker] { worker->slowLetGo.release(); });
+        worker->retire();
+        const bool returned = watchdog.returned();
+        // The gate's refresh gives up on the stop; the slow make is still held.
+        EventWait::letStraysShow(100);
+        const bool kept = !alive.isNull();
+        if (kept)
+            worker->slowLetGo.release();
+        QVERIFY2(returned, "retire waited for the chunk in hand");
+        QVERIFY2(kept, "the object went before its last worker");
+        WAIT_FOR(alive.isNull());
     }
 
     void destroyWaitsForTheRefreshInHand()
